The crash document tests leave parts of the report unchecked. They never check the exception code that a fault stands for, the line for a read access, a stack that starts at its last frame, or the end of the document. They also never ask the writer whether its text reached the descriptor, so a report that is cut short could pass for a complete one. Please cover these cases, including a complete document put together from its parts and a writer whose descriptor accepts nothing. The existing checks should stay as strict as they are.

The opening comment says that the name tables, the trimming and the program part are called directly. `troubleinfo_exception_code` is missing from that list, although it links a `plat_fault` to the name table. The headers declare three more things that no test here touches: `troubleinfo_write_end`, `TroubleWriter::whole`, and the read value of the access field. A crash report is only useful if it is correct and complete on the first attempt, so these are the gaps I want to close.

The most serious gap is about loss. `TroubleWriter` records in `lost_` whether something failed to reach its descriptor, and `whole()` returns the opposite of that flag. The helper `written` calls `write(out)` and lets the block end the writer's life, but it never asks whether the text arrived. If the temporary file took only part of the output, a comparison of the full text would fail with a confusing difference. A check that searches for a fragment, or for the absence of one, could even pass.

So I make the helper call `out.flush()` after `write(out)` and then expect `out.whole()` to be true. The flush has to come first, because text still in the buffer has not been handed to the descriptor and cannot count as lost yet. The destructor flushes again when the block ends, but by then the buffer is empty, so the file contents stay the same. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and the fatal form only works in a function that returns void.

The helper only shows the good outcome, so the failing one needs a test of its own. I considered a file size limit or a full device. The first changes the state of the whole test process and brings a signal with it, and the second exists only on some platforms. The descriptor -1 is simpler: no open file ever has that number, so a write to it fails on any platform.

With -1 there are two ways to lose text, and I want both. A short text such as "short" fits easily into the 1024-byte buffer, so `whole()` is still true right after `text`. It becomes false once `flush` tries to write. A text of 2000 characters fills the buffer on its own, so the loss must show without any explicit flush. I also flush the first writer a second time when nothing is left in it, because a later harmless call must not make a damaged report look complete.

For the exception codes I pin down the two values that the name checks already give as numbers: 0xC0000005 for an access fault and 0xC00000FD for a stack overflow. A fault of kind `PLAT_FAULT_SIGNAL` must give 0. I use SIGSEGV for that one on purpose. A process can send SIGSEGV to another, and such a signal must not be reported as an access violation merely because the number is the same.

For the full list of kinds I do not want to repeat a table of numbers, since that would only copy the implementation into the test. What matters to a reader of the report is that each kind other than a sent signal has a code, that the code has a name, and that this name appears in the `signo` element. The test therefore asks `troubleinfo_exception_code` and `exceptionName` for the name and looks for it in the written fault line. If a kind had no entry, `exceptionName` would return a null pointer, so I stop with `ASSERT_NE` before using it as text.

The access element has two known directions, and the fault table next to the stack overflow case shows only `write`. I add the read case with the instruction address 0x401000 and the data address 0x7000. The expected line has `<access>read</access>` between `0x0000000000401000` and `0x0000000000007000`. As things stand, a writer that said `write` for every access fault would pass the table, while with this case it fails. I leave an access fault of unknown direction out, because the header does not say what the document should contain then.

The stack list has an edge that is easy to get wrong by one. The header promises the frames from the one at `start` on, so a start at the very last frame must give a list with exactly that frame. Of the 80 test frames the last has the address 0x104f, and `stack(80, 0x104f)` has to give one frame element between the opening and closing `stacktrace` tags. A search that stopped one frame early would not find the address, would fall back to listing from the first frame, and the test would show it.

The end of the document needs a more careful expectation. The header says that `troubleinfo_write_end` puts out the program part and the end of the document, and it names `troubleinfo` as the root element. It does not fix the white space around the closing tag. I therefore look for the program text exactly as it was made, and compare only the last characters after `troubleinfo_trimmed`. The search for the unchanged program text also catches a writer that escapes the markup a second time.

Finally I want one test that writes all the parts through a single writer, in the order the header numbers them. The expected value is the text of each part written on its own, joined together. This shows that no part depends on what came before it and that nothing is dropped or doubled between them. I also check that the last opening `<troubleinfo ` tag is at position 0, which means that it appears once and that nothing precedes it.

That document is long enough to matter. One frame element with its line feed takes 47 bytes, so fifty frames take 2350 bytes, more than two full buffers of 1024. The text therefore crosses the buffer boundary in the middle of elements, at different places than when the stack is written alone. Comparing the two results byte by byte is a stronger check of the buffer handling than looking at the beginning and end of a list.

The opening comment has to follow, because it describes what is called directly and speaks of pieces checked one at a time. I name the exception codes there, as well as the complete document and the deliberate loss. Everything new uses functions that the header already declares, and no further include is needed. The existing expectations keep their values. The one thing they gain is that the helper now also requires the writer to report its text as whole.

@@ -2,8 +2,9 @@
  * Checks the pieces of the crash document one at a time, without a crash: each test lets a writer
  * function fill a TroubleWriter over a temporary file and compares the text that arrives. The
  * fault and error writers also put out the opening troubleinfo tag, while the stack and rnepath
- * writers add to what is there. The name tables, the trimming and the program part are called
- * directly.
+ * writers add to what is there. The name tables, the exception codes, the trimming and the program
+ * part are called directly. One test puts a complete document together from its parts, and one
+ * lets writers lose their text on purpose.
  */
 #include "troubleinfo_document.h"
 
@@ -28,6 +29,9 @@
     // its buffer.
     TroubleWriter out(fileno(file));
     write(out);
+    // Only text that was handed over can be lost, so the flush comes before the question.
+    out.flush();
+    EXPECT_TRUE(out.whole()) << "the temporary file did not take the whole text";
   }
   std::string text;
   rewind(file);
@@ -49,6 +53,33 @@
   EXPECT_EQ(signalName(SIGUSR1), nullptr);
 }
 
+TEST(TroubleinfoDocumentTest, EachFaultKindHasANamedCodeAndASentSignalHasNone) {
+  const plat_fault bad_access = {PLAT_FAULT_ACCESS, SIGSEGV, 0x401000, 0x7000, PLAT_ACCESS_READ};
+  EXPECT_EQ(troubleinfo_exception_code(&bad_access), 0xC0000005u);
+  const plat_fault overflow = {PLAT_FAULT_STACK_OVERFLOW, SIGSEGV, 0x401000, 0x7000, PLAT_ACCESS_UNKNOWN};
+  EXPECT_EQ(troubleinfo_exception_code(&overflow), 0xC00000FDu);
+  // A SIGSEGV that a process sent is no access violation, although the number is the same.
+  const plat_fault sent = {PLAT_FAULT_SIGNAL, SIGSEGV, 0x401000, 0, PLAT_ACCESS_UNKNOWN};
+  EXPECT_EQ(troubleinfo_exception_code(&sent), 0u);
+
+  const int kinds[] = {
+      PLAT_FAULT_ACCESS,             PLAT_FAULT_STACK_OVERFLOW,
+      PLAT_FAULT_IN_PAGE,            PLAT_FAULT_MISALIGNED,
+      PLAT_FAULT_ILLEGAL_INSTRUCTION, PLAT_FAULT_PRIVILEGED_INSTRUCTION,
+      PLAT_FAULT_INT_DIVIDE_BY_ZERO, PLAT_FAULT_INT_OVERFLOW,
+      PLAT_FAULT_FLT_DIVIDE_BY_ZERO, PLAT_FAULT_FLT_OVERFLOW,
+      PLAT_FAULT_FLT_UNDERFLOW,      PLAT_FAULT_FLT_INEXACT,
+      PLAT_FAULT_FLT_INVALID,        PLAT_FAULT_FLT_SUBSCRIPT,
+  };
+  for (int kind : kinds) {
+    const plat_fault fault = {kind, SIGSEGV, 0x401000, 0x7000, PLAT_ACCESS_READ};
+    const char *name = exceptionName(troubleinfo_exception_code(&fault));
+    ASSERT_NE(name, nullptr) << "kind " << kind;
+    const std::string text = written([&](TroubleWriter &out) { troubleinfo_write_fault(out, &fault); });
+    EXPECT_NE(text.find(std::string("<signo>") + name + "</signo>"), std::string::npos) << text;
+  }
+}
+
 TEST(TroubleinfoDocumentTest, TheFaultLineNamesTheFaultOrGivesTheNumber) {
   struct Case {
     plat_fault fault;
@@ -61,6 +92,9 @@
       {{PLAT_FAULT_ACCESS, SIGSEGV, 0xFFFFFFFF12345678ull, 0x10, PLAT_ACCESS_WRITE},
        "<signal><signo>EXCEPTION_ACCESS_VIOLATION</signo><addr>0xffffffff12345678</addr>"
        "<access>write</access><addr>0x0000000000000010</addr></signal>\n"},
+      {{PLAT_FAULT_ACCESS, SIGSEGV, 0x401000, 0x7000, PLAT_ACCESS_READ},
+       "<signal><signo>EXCEPTION_ACCESS_VIOLATION</signo><addr>0x0000000000401000</addr>"
+       "<access>read</access><addr>0x0000000000007000</addr></signal>\n"},
       {{PLAT_FAULT_STACK_OVERFLOW, SIGSEGV, 0x401000, 0x7ffc0000, PLAT_ACCESS_UNKNOWN},
        "<signal><signo>EXCEPTION_STACK_OVERFLOW</signo><addr>0x0000000000401000</addr></signal>\n"},
       {{PLAT_FAULT_IN_PAGE, SIGBUS, 0x401000, 0x7000, PLAT_ACCESS_UNKNOWN},
@@ -112,6 +146,9 @@
   EXPECT_EQ(short_stack,
             "<stacktrace>\n<frame><addr>0x0000000000001000</addr></frame>\n"
             "<frame><addr>0x0000000000001001</addr></frame>\n</stacktrace>\n");
+  // The last of the 80 frames can be the start as well, and is then the only one listed.
+  EXPECT_EQ(stack(80, 0x104f),
+            "<stacktrace>\n<frame><addr>0x000000000000104f</addr></frame>\n</stacktrace>\n");
   EXPECT_EQ(stack(0, 0), "<nostacktrace/>\n");
 }
 
@@ -137,4 +174,53 @@
   EXPECT_NE(troubleinfo_program_text(-3).find("</prog><feature>-3</feature><host>55</host>"), std::string::npos);
 }
 
+TEST(TroubleinfoDocumentTest, TheDocumentIsItsPartsInOrderAndClosesTheRoot) {
+  const plat_fault fault = {PLAT_FAULT_ACCESS, SIGSEGV, 0x401000, 0x10, PLAT_ACCESS_WRITE};
+  // Fifty frames alone take more than two of the writer's buffers of 1024 bytes.
+  std::vector<u64> frames;
+  for (u64 i = 0; i < 50; ++i) frames.push_back(0x1000 + i);
+  const std::string program = troubleinfo_program_text(-3);
+
+  auto write_fault = [&](TroubleWriter &out) { troubleinfo_write_fault(out, &fault); };
+  auto write_rnepath = [](TroubleWriter &out) { troubleinfo_write_rnepath(out, "/tmp/dump"); };
+  auto write_stack = [&](TroubleWriter &out) { troubleinfo_write_stack(out, frames.data(), 50, 0x1000); };
+  auto write_end = [&](TroubleWriter &out) { troubleinfo_write_end(out, program.c_str()); };
+
+  // The program part is markup already, so it must arrive without being escaped again.
+  const std::string end = written(write_end);
+  EXPECT_NE(end.find(program), std::string::npos) << end;
+  const std::string closing = "</troubleinfo>";
+  const std::string trimmed = troubleinfo_trimmed(end.c_str());
+  ASSERT_GE(trimmed.size(), closing.size());
+  EXPECT_EQ(trimmed.substr(trimmed.size() - closing.size()), closing);
+
+  const std::string document = written([&](TroubleWriter &out) {
+    write_fault(out);
+    write_rnepath(out);
+    write_stack(out);
+    write_end(out);
+  });
+  EXPECT_EQ(document, written(write_fault) + written(write_rnepath) + written(write_stack) + end);
+  // The last opening tag is at the very beginning, so there is just one.
+  EXPECT_EQ(document.rfind("<troubleinfo "), 0u) << document;
+}
+
+TEST(TroubleinfoDocumentTest, AWriterTellsWhenItsTextDidNotArrive) {
+  // No open file has the descriptor -1, so a write to it fails.
+  TroubleWriter flushed(-1);
+  flushed.text("short");
+  // The text is still in the buffer and not lost yet.
+  EXPECT_TRUE(flushed.whole());
+  flushed.flush();
+  EXPECT_FALSE(flushed.whole());
+  // A flush with nothing left to write does not make the report whole again.
+  flushed.flush();
+  EXPECT_FALSE(flushed.whole());
+
+  // A text longer than the buffer is handed over, and lost, without a flush by the caller.
+  TroubleWriter filled(-1);
+  filled.text(std::string(2000, 'x').c_str());
+  EXPECT_FALSE(filled.whole());
+}
+
 }  // namespace
